"Save list..." can only produce CSV. Someone who types a name ending in .json or .txt still gets CSV text inside, so the file's name misstates its content, although the program can already produce the list as JSON and as an aligned text table.

The save dialog should offer CSV, JSON and text files. A .json name, in upper or lower case, should give JSON, a .txt name the aligned table, and any other name CSV as today. When one of the three types is selected, a name typed without a suffix should get that type's suffix.

saveList turns the list into text with devicesCsv before it has asked for a file name, and platformSaveDialog offers only "CSV files (*.csv)" and "All files (*)". The second entry lets the user type any name, and the text is CSV whatever that name says. With the name list.json, the present lines fill the file with the title record and comma-separated records that devicesCsv makes, and a JSON reader rejects that. The cause is the order of the steps: the format is fixed before the only piece of information that could select it is known.

The program already has what is missing. devicesJson and devicesTable are declared next to devicesCsv in device_list_formats.h, which this code includes, and all three take the same list of ListedDevice and return a QString. So no new formatting code is needed, only a choice among three functions. I keep that choice in one small table, saveFormats, whose rows hold a suffix, a dialog filter and a function. The dialog and the saving code both read this table, so they cannot disagree about which formats exist.

The file's suffix decides the format. The alternative is to let the filter selected in the dialog decide, but the chooser is a std::function that returns only a path, and tests replace it through setFileChooser. Passing the filter along would change that type in the header and break those callers. The suffix is also the better rule for the user, because the name is what remains visible afterwards: a file called list.json holds JSON however the name came about.

The order in saveList needs care. The comment there promises that what is saved is the list at the moment of the command, whatever happens while the dialog is open. If I simply moved the formatting call below the dialog and still read listedDevices() there, a refresh during the dialog could change the result. So I take the QList of devices first, then ask for the path, and only then make the text from that copy. ListedDevice holds plain strings and a status, so the copy does not depend on the model any more.

Two example names show the difference. For /tmp/list.JSON, the present lines write the CSV text; with the new ones, QFileInfo::suffix() gives "JSON", the case-insensitive comparison matches "json", and devicesJson makes the content. For /tmp/list.csv the suffix matches the first row, devicesCsv runs on the same devices as before, and the bytes are the same as today. A name such as list.json.bak has the suffix "bak", matches no row and falls back to the first row, which is CSV. The same holds for a chooser that returns a name without any suffix.

The static getSaveFileName has no way to add a suffix to a typed name, so the dialog becomes a QFileDialog object with a default suffix. Without this, a user who selects "JSON files (*.json)" and types stock would get CSV in a file called stock. The default suffix follows the filterSelected signal and starts as csv, so typing stock under the CSV type now gives stock.csv, where today it gives plain stock. Under "All files (*)" the default suffix is empty, the name stays as typed, and the content follows the same suffix rule.

The proposed name stays price-checkers.csv in the home directory. When the user switches the type, Qt's own dialog probably replaces the suffix of the name in the field, and a native dialog may leave it alone. Even then the result is consistent, because a name still ending in .csv receives CSV. I restrict the dialog to the "file" scheme, since QSaveFile can write only local paths, and a cancelled dialog still returns an empty string, on which saveList returns. Whether each native dialog asks about overwriting with the completed name still has to be checked by hand on the platforms we ship for.

The write itself does not change. The text is still converted to UTF-8 first, its length is compared in bytes, and a failure to open, write or commit still leads to the same message in boxes_. The filter texts do change, because the former combined string is now split into one text per type. They are marked with QT_TRANSLATE_NOOP under the ListExport context and go through tr when the dialog is built. The translation catalogues probably need the new entries, and until they have them these filters appear in English.

Tests can cover the format rule through setFileChooser, without a real dialog. They should compare the saved bytes with devicesJson for a .json name, also in upper case, with devicesTable for a .txt name, and with devicesCsv for .csv, an unknown suffix and no suffix. One more test should use a chooser that changes the table before it returns a .json path, and expect the list from before that change. That test pins down the step that is easiest to get wrong here.

@@ -1,4 +1,4 @@
-// The list's context menu, the clipboard line and the CSV file.
+// The list's context menu, the clipboard line and the saved file (CSV, JSON or a text table).
 #include "mainwindow/list_export.h"
 
 #include "mainwindow/device_list_formats.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTreeView>
@@ -15,10 +16,52 @@
 namespace mainwindow {
 namespace {
 
+// A form in which the list can be saved.
+struct SaveFormat {
+    const char *suffix;
+    const char *filter;  // the dialog's file type, translated when the dialog is built
+    QString (*text)(const QList<ListedDevice> &devices);
+};
+
+// CSV is first: the dialog starts with it, and a name with no suffix of this table gets it.
+const SaveFormat saveFormats[] = {
+    {"csv", QT_TRANSLATE_NOOP("mainwindow::ListExport", "CSV files (*.csv)"), devicesCsv},
+    {"json", QT_TRANSLATE_NOOP("mainwindow::ListExport", "JSON files (*.json)"), devicesJson},
+    {"txt", QT_TRANSLATE_NOOP("mainwindow::ListExport", "Text files (*.txt)"), devicesTable},
+};
+
+// The name alone decides, so that a file always holds what its suffix says.
+const SaveFormat &formatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return saveFormats[0];
+}
+
 QString platformSaveDialog(QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, ListExport::tr("Save list"),
-                                        QDir::home().filePath(QStringLiteral("price-checkers.csv")),
-                                        ListExport::tr("CSV files (*.csv);;All files (*)"));
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats) filters.append(ListExport::tr(format.filter));
+    filters.append(ListExport::tr("All files (*)"));
+
+    QFileDialog dialog(parent, ListExport::tr("Save list"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // QSaveFile writes local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectFile(QStringLiteral("price-checkers.csv"));
+    // A name typed without a suffix gets that of the selected type; under "All files" it stays
+    // as typed.
+    const auto useSuffixOf = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(QString());
+        for (const SaveFormat &format : saveFormats) {
+            if (filter == ListExport::tr(format.filter)) dialog.setDefaultSuffix(QLatin1String(format.suffix));
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(filters.first());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // The list is the action's parent and also gets it through addAction; the second step is what puts
@@ -69,13 +112,14 @@
     if (form_.refreshing()) return;
     // What is saved is the list at the moment of the command, whatever happens while the
     // dialog is open.
-    const QString csv = devicesCsv(listedDevices());
+    // Its text is made afterwards, since the chosen name tells the format.
+    const QList<ListedDevice> devices = listedDevices();
     const QString path = chooseFile_(&form_);
     if (path.isEmpty()) return;
     QSaveFile file(path);
     // The size compared below counts UTF-8 bytes, not characters, so the text is converted before
     // writing.
-    const QByteArray bytes = csv.toUtf8();
+    const QByteArray bytes = formatOf(path).text(devices).toUtf8();
     // The tests run in order and stop at the first failure: opening, a short or failed write, then
     // the commit. QSaveFile writes to a temporary file and replaces the target only on commit, so
     // a failure leaves an existing file as it was.
